The export tests save to names that are not yet taken, so nothing checks what happens when the user picks a photo file that already exists. Please cover this. A successful export should replace the old file entirely. An export refused because the working file is gone, or now holds another copy's photo, should leave the old file's bytes untouched. Otherwise a regression could damage a user's earlier photo unnoticed.

The export promises two things about its target: only a complete file replaces it, and on any failure it stays as it was. The tests here do not put either promise to the proof for an ordinary file that is already at the target. `ExportedPhotoIsAcceptedByItsMark` starts by choosing `first.jpg`, a new name in the user folder. The test with two windows ends when the second window has written `target` and reported "照片保存成功！". At that point an exported photo lies exactly where the first window was asked to save, yet the first window is not asked again.

For the success case, the size of the old file matters. If it were shorter than the export, a writer that opened the file in place without truncating it would still produce the right bytes. I therefore fill the target with `2 * kPhotoFileSizeLimit` bytes of 'x', which is 63488 bytes, while an exported photo must stay below 31744. With such a writer, the file would keep its length of 63488 and end in 'x', so the comparison with `WithPassMark(working)` would fail. With the present export, the target holds the marked photo and nothing else. I read the working file before the save, so the expected bytes do not depend on anything the export does.

For the failure case, I need a refusal that involves a perfectly usable target. A folder as the target, or a name that is too long, would not do, because then no earlier photo is at stake. Deleting the working file fits: the export has nothing to read, the message is "无法加载文件，请确认后重试！", and the five bytes of "photo" at the target must still be there. A writer that opened the target before reading the working file would leave it empty, and the comparison would show that. This failure also has to leave the window in its passed state, so `ExpectStillPassed` belongs in the same test.

The other refusal fits at the end of the test with two windows, because its setup is already in place. The working file holds the second window's photo, and `target` now holds that window's export. I read those bytes, clear the first window's messages and save from the first window again. It should show one message containing "另一个程序", and `target` should still equal the bytes I read. Building a separate test would mean repeating the second window and its pass for no gain.

I do not call `ExpectStillPassed` after that second refusal. `g_bUnsavedPassed` is one global for both windows, and the second window's successful export clears it, so the helper would fail for a reason unrelated to the target. I also leave the file's permissions out: an existing file keeps its own mode within a limit, but that concerns the file writer and means something different on Windows. The bytes are what the user stands to lose, and they can be compared on every platform.

@@ -63,6 +63,32 @@
     EXPECT_TRUE(Preview()->ShowsPlaceholder());
     EXPECT_TRUE(m_dlg->Photo().empty());
     EXPECT_FALSE(g_bUnsavedPassed);
+}
+
+// The earlier file is longer than any export, so that a rest of it left behind would show.
+TEST_F(ExportFlowTest, ExportReplacesAnExistingFileEntirely)
+{
+    fs::path target = m_userDir / "out.jpg";
+    WriteBytes(target, Bytes(2 * kPhotoFileSizeLimit, 'x'));
+    Bytes working = ReadBytes(WorkingFile());
+    Save(target);
+
+    ExpectOneMessage(MessageBoxKind::Application, "照片保存成功！");
+    EXPECT_EQ(ReadBytes(target), WithPassMark(working));
+}
+
+TEST_F(ExportFlowTest, FailedExportLeavesAnExistingFileAlone)
+{
+    fs::path target = m_userDir / "out.jpg";
+    const Bytes earlier = {'p', 'h', 'o', 't', 'o'};
+    WriteBytes(target, earlier);
+    // The target itself is fine; the export fails for want of the working file.
+    fs::remove(WorkingFile());
+    Save(target);
+
+    ExpectOneMessage(MessageBoxKind::Application, "无法加载文件，请确认后重试！");
+    EXPECT_EQ(ReadBytes(target), earlier);
+    ExpectStillPassed();
 }
 
 // An exported photo opened again passes by its mark, and its export is a fresh encoding of it.
@@ -163,6 +189,15 @@
     otherPrompts.saveAnswers = {Q(target)};
     other.OnBnClickedSavePhoto();
     EXPECT_EQ(otherPrompts.messages.back().text, "照片保存成功！");
+
+    // The first window is refused again, and the second's export at the target survives that.
+    // ExpectStillPassed does not apply: both windows share g_bUnsavedPassed, now cleared.
+    Bytes exported = ReadBytes(target);
+    m_prompts.messages.clear();
+    Save(target);
+    EXPECT_EQ(ReadBytes(target), exported);
+    ASSERT_EQ(m_prompts.messages.size(), 1u);
+    EXPECT_TRUE(m_prompts.messages[0].text.contains("另一个程序"));
 }
 
 // Installed system-wide: the program folder is read-only, and the working file lives in the
